The hand-written `<vrl:6619>` page in the entry page tests is checked only for having some verse link. Please also check which verses it links, and cover a reference tag with several items: text order, repeats, an item past the last verse, and which link gets marked. A wrong target would otherwise pass there.

The page built from `<p><vrl:6619>x</vrl></p>` is followed by a single content check, `ASSERT_TRUE(view.HasVerseLinks())`. That check holds as soon as one verse is linked, whichever verse it is. If the tag were read with the wrong base or were off by one, this step would still pass. Hexadecimal 6619 is 26137, the absolute number of John 3:16, so the page should give exactly that verse from `VerseLinkListChrono()`. The page is loaded with the span 0..0, so it should also report no highlights.

One item cannot show order, repeats or skipping, so I load a second small page with `<vrl:6619,797F,1>` followed by `<vrl:6619>`. Hexadecimal 797F is 31103, and the entry page header gives 31102 as the highest verse a tag may name, so that item should produce no link. The text-order list should then be John 3:16, verse 1, John 3:16, while the ascending list should be verse 1, John 3:16. The existing `HasVerseLinks()` check would accept this page even if the out-of-range item or the order were handled wrongly.

The marked span for this page is 1..1. I choose the second link on purpose, because a mark that always landed on the first link would look correct if the span were John 3:16. The script finds the link around `skey0` and returns its index among the paragraph's links, which should be 1. This relies on each item getting its own link, which is the default while `LinkMultipleVerses` is off. I compare positions rather than link text, so the check does not depend on how book names are abbreviated.

I put this in the existing case instead of a new one, since the view is already running there and the page loads in the same way. A small `Verses` helper beside `Text` copies a `TVerseList` into a `std::vector<int>`, so a failed comparison prints the whole list. The unreadable-tag check that follows still starts from a loaded page with verse links, so its expectation of an empty page keeps its meaning.

@@ -20,7 +20,11 @@
     {
         return Eval(view, expression).toString();
     }
-
+    /// The verses of a list in a form that compares and prints as a whole.
+    static std::vector<int> Verses(const TVerseList& list)
+    {
+        return std::vector<int>(list.begin(), list.end());
+    }
 };
 
 TEST_F(EntryPageView, EntriesShowTheirTitleLinksAndMarks)
@@ -78,6 +82,20 @@
     view.LoadResourceText(u"<p><vrl:6619>x</vrl></p>"_qs, u"T"_qs, {}, 0, 0, QString());
     ASSERT_TRUE(WaitUntil([&] { return view.DocumentReady(); }));
     ASSERT_TRUE(view.HasVerseLinks());
+    const int j316 = V(kJohn, 3, 16);
+    EXPECT_EQ(Verses(view.VerseLinkListChrono()), (std::vector<int>{j316}));
+    EXPECT_FALSE(view.HasHighlights());
+
+    // Several items: the one past the last verse (797F) makes no link, the others keep their order
+    // and repeats, and the mark is on the link that touches the span, here the second.
+    view.LoadResourceText(u"<p><vrl:6619,797F,1>x</vrl> <vrl:6619>y</vrl></p>"_qs, u"T"_qs, {}, 1, 1,
+                          QString());
+    ASSERT_TRUE(WaitUntil([&] { return view.DocumentReady(); }));
+    EXPECT_EQ(Verses(view.GetVerseLinkListNonChrono(false)), (std::vector<int>{j316, 1, j316}));
+    EXPECT_EQ(Verses(view.VerseLinkListChrono()), (std::vector<int>{1, j316}));
+    EXPECT_TRUE(view.HasHighlights());
+    EXPECT_EQ(Eval(view, u"Array.from(document.querySelectorAll('p a[href]'))"
+                         u".indexOf(document.getElementById('skey0').closest('a'))"_qs).toInt(), 1);
 
     // A tag that cannot be read: a clear message, the cursor back, and an empty page.
     try {
